The tests for `uniqueValues` check inputs with NaNs far more loosely than other inputs. For floats they look at the number of results and whether the first one is NaN. For halves and V3f they look at the number alone. A result with the right count but wrong values, or values in the wrong order, would pass. We want these cases to state the full expected result, including a NaN that is not first and NaNs in different components, and to confirm that the input is left unchanged. Comparisons of inputs without NaNs should stay as strict as they are.

`uniqueValues` promises each distinct value once, in order of first occurrence, with all NaNs counting as one value. `expectUnique` already checks the type, the exact contents and that the input is untouched. The NaN cases do not go through it. They count elements with `size`, and the float case also looks at whether element 0 is NaN.

The cause is in how `expectUnique` compares. It calls `isEqualTo` against fresh data built from `expected`, and later against fresh data built from `input`. A NaN is unequal even to itself, so neither call can succeed once a NaN is in the vector, however correct `uniqueValues` is. The NaN cases therefore had to settle for weaker checks, although the rule for NaN is the part of the contract most likely to go wrong.

Take the float input {nan, 1, -nan, 0, -0}. The right answer is {nan, 1, 0}. The present lines accept any three floats that start with a NaN, so {nan, 0, 1} and even {nan, 7, 7} pass. With a full comparison, {nan, 0, 1} fails at index 1, where 0 meets the expected 1, while {nan, 1, 0} passes because the NaN at index 0 is matched with the expected NaN.

The V3f case has the same weakness. Its input is (nan, 1, 2) twice and then (nan, 1, 3), and only the count of 2 is checked. A result that held (nan, 1, 2) twice and lost the third vector would have that count too. Comparing components gives six on each side, and the last one, 2 against the expected 3, exposes the mistake.

I want the NaN cases to use `expectUnique` itself, so that they also get its type check and its check on the input. A second helper beside it would repeat those steps. Instead I give `expectUnique` a template parameter of a small enum, `NaNs`, whose default `Differ` keeps the comparison through `isEqualTo`. Calls that name only the data type compile as before and keep their strictness. A bare `bool` would be shorter, but `NaNs::Match` at the call says what is being asked for.

It has to be a template parameter rather than an ordinary argument. The components are reached through `baseReadable()` and `baseSize()`, which `TypedData` offers only for values that split into numeric components, so string and bool vectors have neither. With `if constexpr` the component loop is compiled only where `Match` is requested. The comparison sits in its own function, `holdsValues`, because the result and the input both need it. Its mode comes first in the template parameter list, so the data type is deduced and no comma between template arguments stands in the `EXPECT_TRUE` macro, where it would split the macro argument.

`Match` first compares `baseSize()`, so a result that is too short or too long fails before any component is read. Each component is then widened to `double`, which holds every half and float exactly. This also avoids calling `std::isnan` on a `half` directly. Two components agree when they are equal or when both are NaN; a NaN against a number is still a mismatch. Since 0 and -0 compare equal, the comparison does not tell which zero was kept, and `isEqualTo` probably does not either.

`Match` looks at components only, so it does not cover the geometric interpretation the way equality of geometric data does. That is acceptable here, because the NaN cases set no interpretation. The type of the result is still asserted before the comparison, which makes the `static_cast` from the result to `T` safe. The input is also compared with fresh data, and now this works for inputs with NaNs as well.

With exact results available, two more situations are worth pinning down. In {2, nan, 2, 3, nan} the NaN comes after a number, and the answer must be {2, nan, 3}; this shows that a NaN keeps its place instead of being moved to the front or the end. The vectors (nan, 1, 1) and (1, nan, 1) each contain one NaN, but in different components, so both must stay, while a repeat of the first is dropped. Code that treated every vector with any NaN as one value would fail there. The half input also gains a 1.5 after its two NaNs, so that it shows both the merging and a surviving number.

The old checks are all implied by the new ones. An exact match with {nan, 1, 0} includes the length of three and the leading NaN, and the two halves and the V3f vectors follow in the same way. The expectations follow from the documented rule: values are compared with `==`, except that NaNs count as one value component by component. `<cmath>` is still needed for `std::isnan`, and `<cstddef>` joins the includes because the loop index is a `std::size_t`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -126,8 +127,46 @@
     }
 }
 
+// How `expectUnique` compares values. `Differ` is the equality of the data, under which a NaN differs
+// even from itself. `Match` takes any NaN for any other, component by component.
+enum class NaNs
+{
+    Differ,
+    Match
+};
+
+// Whether `data` holds `values`, compared through fresh data made from them. `Match` is for types
+// with half or float components, which a double holds exactly, and compares the components alone.
+template <NaNs nans, typename T>
+bool holdsValues(const T* data, const typename T::ValueType& values)
+{
+    const boost::intrusive_ptr<T> fresh = new T(values);
+    if constexpr (nans == NaNs::Differ)
+    {
+        return data->isEqualTo(fresh.get());
+    }
+    else
+    {
+        if (data->baseSize() != fresh->baseSize())
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < data->baseSize(); ++i)
+        {
+            const double a = static_cast<double>(data->baseReadable()[i]);
+            const double b = static_cast<double>(fresh->baseReadable()[i]);
+            if (a != b && !(std::isnan(a) && std::isnan(b)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+}
+
 // Checks that `uniqueValues` of `input` is `expected`: same type, each value once, in order.
-template <typename T>
+// Values that hold a NaN need `NaNs::Match`.
+template <typename T, NaNs nans = NaNs::Differ>
 void expectUnique(const typename T::ValueType& input, const typename T::ValueType& expected)
 {
     const boost::intrusive_ptr<T> data = new T(input);
@@ -135,11 +174,10 @@
     // An ASSERT here leaves this helper only, and the calling test goes on with its next case.
     ASSERT_TRUE(result);
     ASSERT_EQ(result->typeId(), T::staticTypeId());
-    EXPECT_TRUE(result->isEqualTo(boost::intrusive_ptr<T>(new T(expected)).get())) << T::staticTypeName();
+    EXPECT_TRUE(holdsValues<nans>(static_cast<const T*>(result.get()), expected)) << T::staticTypeName();
     // Compared with fresh data made from `input`, because a function that edited its argument in
     // place could still return the right result.
-    EXPECT_TRUE(data->isEqualTo(boost::intrusive_ptr<T>(new T(input)).get()))
-        << "the input is left as it was";
+    EXPECT_TRUE(holdsValues<nans>(data.get(), input)) << "the input is left as it was";
 }
 
 TEST(DataAlgo, UniqueValuesKeepsTheFirstOfEachValueInOrder)
@@ -184,22 +222,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The two NaNs become one despite their signs, and so do the two zeros, which leaves NaN, 1
     // and 0.
-    const DataPtr floats =
-        uniqueValues(FloatVectorDataPtr(new FloatVectorData({nan, 1.0f, -nan, 0.0f, -0.0f})).get());
-    ASSERT_EQ(size(floats.get()), 3u);
-    // The cast relies on the result having the type of the input. NaN comes first because it was
-    // first in the input.
-    EXPECT_TRUE(std::isnan(static_cast<const FloatVectorData*>(floats.get())->readable()[0]));
-    EXPECT_EQ(size(uniqueValues(HalfVectorDataPtr(new HalfVectorData({half(nan), half(nan)})).get()).get()),
-              1u);
+    expectUnique<FloatVectorData, NaNs::Match>({nan, 1.0f, -nan, 0.0f, -0.0f}, {nan, 1.0f, 0.0f});
+    // A NaN after a number keeps its place like any other value.
+    expectUnique<FloatVectorData, NaNs::Match>({2.0f, nan, 2.0f, 3.0f, nan}, {2.0f, nan, 3.0f});
+    expectUnique<HalfVectorData, NaNs::Match>({half(nan), half(nan), half(1.5f)}, {half(nan), half(1.5f)});
     // NaN is matched for each component: the first two vectors agree in all three, and the third
     // differs in its last, so two remain.
-    EXPECT_EQ(
-        size(uniqueValues(V3fVectorDataPtr(new V3fVectorData({Imath::V3f(nan, 1, 2), Imath::V3f(nan, 1, 2),
-                                                              Imath::V3f(nan, 1, 3)}))
-                              .get())
-                 .get()),
-        2u);
+    expectUnique<V3fVectorData, NaNs::Match>(
+        {Imath::V3f(nan, 1, 2), Imath::V3f(nan, 1, 2), Imath::V3f(nan, 1, 3)},
+        {Imath::V3f(nan, 1, 2), Imath::V3f(nan, 1, 3)});
+    // NaNs in different components make different values, so only the repeat is dropped.
+    expectUnique<V3fVectorData, NaNs::Match>(
+        {Imath::V3f(nan, 1, 1), Imath::V3f(1, nan, 1), Imath::V3f(nan, 1, 1)},
+        {Imath::V3f(nan, 1, 1), Imath::V3f(1, nan, 1)});
 
     // A single value is refused although size() counts it as one element. Only vector data is
     // accepted among the inputs tried here.
